Starting a hook fails at once with "text file busy" when the hook's program is open for writing at that moment. Often this lasts only milliseconds: a script has just been written, and a process forked meanwhile still holds a copy of the writing descriptor until it execs. A hook that is perfectly good then fails at random. Such a start should ride out a short busy spell, well under a second and not beyond the hook's deadline. A program that stays busy must still report the same OS error, and other start failures must be reported without delay.

The present code calls spawn_process(request) exactly once, and `if (!pid)` turns any error into an Io failure. One of those errors differs from the rest. Linux refuses to execute a file that some process has open for writing, and reports ETXTBSY. The classic way to hit this is a race: one thread writes a script and closes it, while a fork made in between has copied the writing descriptor. That copy stays open until the child execs or exits, even though the writer has done everything correctly. A missing program or a lack of permission will not cure itself within milliseconds, but this condition usually does.

So I want to try again on ETXTBSY and on nothing else. spawn_process is documented to return a failed exec in the child as its error, and IoError::code() gives the number, so the check is exact. EAGAIN from a process limit is also temporary, but there more attempts add load to a system that is already short of processes, and nothing suggests that it clears quickly. I leave it as an immediate failure.

The wait belongs around spawn_process here rather than in the caller. A retry of the whole of spawn_hook_process in the runner would create three new pipes per attempt. The request only refers to the arguments and carries the child's pipe descriptors, all of which stay alive in this function, so the same request can be used again. A failed attempt probably leaves no child behind, since spawn_process returns an error instead of a pid; that is worth confirming in its implementation.

Two limits apply, and the earlier one wins: 200 ms from the first attempt, and the deadline that the function already receives. Pauses start at 2 ms and double, so a short race costs little and a long one does not cause a stream of spawns. A pause that would reach or pass the limit is not begun. With a deadline that has already passed, there is therefore a single attempt, just as today. The pause is a plain sleep, so a cancellation of the run would probably go unnoticed during it; the longest single pause is 64 ms, which I accept.

Take a script whose stray writing descriptor closes 5 ms after the first attempt, with a deadline of several seconds. Under the present lines the caller gets an Io error with ETXTBSY (26 on Linux) immediately. Under the new lines, leaving aside the time the spawns take, attempts fall at 0, 2 and 6 ms, and the third returns a pid, which then goes to WatchedProcessGroup::watch as usual.

Now take a program that is held open for writing throughout. Attempts fall at about 0, 2, 6, 14, 30, 62 and 126 ms. The next pause would be 128 ms and would end at 254 ms, past the 200 ms limit, so the last ETXTBSY is returned. The caller sees the same error as before, only about 126 ms later, and that delay is the one cost it can notice. If the deadline is just 10 ms away, the attempts stop after the one at 6 ms, because the following 8 ms pause would end at 14 ms.

A test can hold a script open for writing, start the hook from another thread, close the descriptor after a few milliseconds and expect a process. A second test should keep the descriptor open and expect ETXTBSY, with a generous upper bound on the elapsed time. A third can use a near deadline to pin down that the wait respects it. A program that does not exist should still fail after one attempt, since its error is not ETXTBSY. The declared contract, that every failure is kind Io with the OS error, continues to hold, so the callers need no change.

@@ -1,13 +1,21 @@
 #include "hooks/hook_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/process.h"
 
 namespace velmora {
 
 namespace {
+
+// How long a start waits for a program that is open for writing somewhere (ETXTBSY), and the
+// first pause between two attempts; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kBusyProgramPatience{200};
+constexpr std::chrono::milliseconds kFirstBusyProgramPause{2};
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -17,6 +25,24 @@
     if (has_nul(text)) return true;
   }
   return false;
+}
+
+// As spawn_process, but tries again for a moment while the program is open for writing. A
+// script that was just written can be so through no fault of its writer: a process forked
+// meanwhile keeps a copy of the writing descriptor until it execs. Any other error, and
+// ETXTBSY once the patience or the time until `deadline` is used up, is returned as it is.
+OsResult<pid_t> spawn_unless_busy(const SpawnRequest& request, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = std::min<Clock::time_point>(deadline, Clock::now() + kBusyProgramPatience);
+  auto pause = kFirstBusyProgramPause;
+  while (true) {
+    auto pid = spawn_process(request);
+    if (pid || pid.error().code() != ETXTBSY) return pid;
+    // A pause that would last until the limit leaves no time for another attempt.
+    if (Clock::now() + pause >= give_up) return pid;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   if (auto started = start_group_watcher(); !started) return fail(CoreError::Io(std::move(started.error())));
   const SpawnRequest request{
       program, argv, working_dir, environment, input->read.get(), output->write.get(), errors->write.get()};
-  auto pid = spawn_process(request);
+  auto pid = spawn_unless_busy(request, deadline);
   if (!pid) return fail(CoreError::Io(std::move(pid.error())));
   auto watched = WatchedProcessGroup::watch(*pid, deadline);
   if (!watched) {
